In the test that checks that windows open only on a file that passes the check, the eight command names are spelled twice: once in the list of data rows and again in a long if/else chain in the test body. Nothing ties the two spellings together. The last branch has no condition, so a misspelled or newly added name silently runs the main window's Enter data command instead of failing. Please have each command named once, together with what it does, so that a row cannot test the wrong command. Keep the row names, the commands and the checks as they are.

The data function of `windowsOpenOnlyOnAFileThatPassesTheCheck` lists eight strings and hands each one over as both the row name and the only column. The test body fetches that string and compares it with seven literals in turn to find out what to run. The row therefore carries no behaviour of its own. It carries a key, and the meaning of that key sits in a separate function.

The weakness is the final `else`. It sets `gstrDatabasePath` to `m_file` and calls `m_main->mnuMEnter_Click()` for any name that the seven comparisons did not match. Today that is right for "main window's Enter data", but only because the other seven names happen to be spelled identically in both functions. If someone changed "New Entry" to "New entry" in the list, the row would compare unequal everywhere and run the main window's command. That command is subject to the same check and the same declined question, so the row would probably still pass while the menu item went untested.

A ninth command added to the list and forgotten in the chain would fail to be tested in the same way. Adding an unconditional failure as the last branch would catch both mistakes, but the names would still be written twice and the chain would keep growing. The better fix is to let each row carry the action itself, so there is no second place to keep in step.

I make the column hold a `std::function` that takes the Data entry window the test has prepared. An alias, `OpenCommand`, keeps the type short in `addColumn` and `QFETCH`. A plain function pointer would serve the commands that only use the window, but the two main window commands need `m_main` and `m_file`, which are members, so those lambdas have to capture `this`. The `QString*` columns that the font test fetches show that this code already passes types other than plain values through the test table, and Qt 6 accepts any complete, copyable type there without a registration macro.

Timing matters for those captures. Qt Test calls a data function before `init` runs for the rows, and `m_file` is only made in `init`. A lambda that copied the path when the row was created would hold a stale or empty value. Capturing `this` means that `m_file` and `m_main` are read when the command runs, which is after `init` has set them up for that row. The Display window behind "Enter data" is likewise looked up inside its lambda, at the moment of the call.

A small local lambda, `row`, creates each row from a name and an `OpenCommand`. It exists because the stream operator on a test row deduces its type from its argument. Streaming a bare lambda would present the closure type instead of the column's type, and Qt Test would reject it. Passing it through a parameter of type `OpenCommand` does the conversion once, so the eight rows stay short.

The "recent file" branch contains a `QVERIFY` that the menu entry is visible. `QVERIFY` returns from the function it stands in, and inside a lambda that is the lambda and no longer the test. The failure would still be recorded, but the body would go on to compare messages and window counts, adding confusing follow-up failures. I therefore check `QTest::currentTestFailed()` right after running the command and return if it is set, which restores the early stop that the branch has today.

Two rows show the effect. For "New Entry", the body today compares the string with "New button", then matches "New Entry" and triggers `mnuNewEntry`; with the new rows, the fetched function triggers `mnuNewEntry` directly. For "main window's Enter data", the body today fails seven comparisons and lands in the `else`, which sets the path and calls `mnuMEnter_Click()`; the new row holds exactly those two statements. If the second row's name were changed to "New entry", the present code would run the last row's command, whereas the new row would still trigger `mnuNewEntry`, because the name is then only a label.

The checks after the command stay untouched: the messages must equal the declined file's messages, the number of open windows must not change, and the file's bytes must be the same. The prepared answer of No also stays ahead of the command. The row names remain the same, so selecting a single row on the command line works as before.

Besides the rows and the body, the alias needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. The comment above the column has to change too, since it says that the body maps a name to a call. No further test is needed, because the eight rows themselves exercise the new arrangement and a row without an action can no longer be written through `row`.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QToolBar>
+#include <functional>
 
 namespace {
 
@@ -70,6 +71,9 @@
     // Path of the database made in init; the windows opened there are on it, and several tests
     // expect it back from path() or gstrDatabasePath.
     QString m_file;
+
+    // What a row runs to open a window, given the Data entry window the test has prepared.
+    using OpenCommand = std::function<void(frmEntryWithFrames*)>;
 
     // Looks up a Data entry child window by its tag; "1" is the one init opens, and the tests
     // expect the next NewDataEntryForm to be tagged "2".
@@ -347,16 +351,38 @@
     // File does: a file that has lost a table since its windows opened (another program's
     // doing) gets the same question, and No opens nothing on it.
     void windowsOpenOnlyOnAFileThatPassesTheCheck_data() {
-        // Each row names one command; the test body maps that name to the click, trigger or call
-        // that runs it.
-        QTest::addColumn<QString>("command");
-        for (const char* command :
-             {"New button", "New Entry", "Display", "recent file", "quick search", "Enter data",
-              "main window's Display", "main window's Enter data"})
-            QTest::newRow(command) << command;
+        // Each row carries the click, trigger or call that runs its command. The members are read
+        // when the command runs: init sets them only after the rows are made.
+        QTest::addColumn<OpenCommand>("command");
+        const auto row = [](const char* name, const OpenCommand& command) {
+            QTest::newRow(name) << command;
+        };
+        row("New button", [](frmEntryWithFrames* w) { w->Toolbar1_ButtonClick("New"); });
+        row("New Entry", [](frmEntryWithFrames* w) { w->mnuNewEntry->trigger(); });
+        row("Display", [](frmEntryWithFrames* w) { w->mnuEnterDisplay->trigger(); });
+        row("recent file", [](frmEntryWithFrames* w) {
+            QVERIFY(w->mnuFileName[0]->isVisible());
+            w->mnuFileName[0]->trigger();
+        });
+        row("quick search", [](frmEntryWithFrames* w) {
+            w->Combo1->setEditText("Acme, Inc");
+            w->Toolbar1_ButtonClick("Find");
+        });
+        row("Enter data", [](frmEntryWithFrames*) {
+            static_cast<frmDisplay*>(childWindow(ChildWindow::Kind::Display, "1"))
+                ->mnuDEnter_Click();
+        });
+        row("main window's Display", [this](frmEntryWithFrames*) {
+            gstrDatabasePath = m_file;
+            m_main->mnuMDisplay_Click();
+        });
+        row("main window's Enter data", [this](frmEntryWithFrames*) {
+            gstrDatabasePath = m_file;
+            m_main->mnuMEnter_Click();
+        });
     }
     void windowsOpenOnlyOnAFileThatPassesTheCheck() {
-        QFETCH(QString, command);
+        QFETCH(OpenCommand, command);
         // The logged client gives the quick search a match, and the recent list holding m_file
         // gives the second window a File menu entry that opens it.
         addLog(m_file, "Acme, Inc");
@@ -370,28 +396,9 @@
         const qsizetype windows = openChildWindows().size();
         ScriptedDialogs dialogs;
         dialogs.answer(Dialogs::vbNo);
-        if (command == QLatin1String("New button")) {
-            w->Toolbar1_ButtonClick("New");
-        } else if (command == QLatin1String("New Entry")) {
-            w->mnuNewEntry->trigger();
-        } else if (command == QLatin1String("Display")) {
-            w->mnuEnterDisplay->trigger();
-        } else if (command == QLatin1String("recent file")) {
-            QVERIFY(w->mnuFileName[0]->isVisible());
-            w->mnuFileName[0]->trigger();
-        } else if (command == QLatin1String("quick search")) {
-            w->Combo1->setEditText("Acme, Inc");
-            w->Toolbar1_ButtonClick("Find");
-        } else if (command == QLatin1String("Enter data")) {
-            static_cast<frmDisplay*>(childWindow(ChildWindow::Kind::Display, "1"))
-                ->mnuDEnter_Click();
-        } else if (command == QLatin1String("main window's Display")) {
-            gstrDatabasePath = m_file;
-            m_main->mnuMDisplay_Click();
-        } else {
-            gstrDatabasePath = m_file;
-            m_main->mnuMEnter_Click();
-        }
+        command(w);
+        if (QTest::currentTestFailed()) // a check inside the command ends only the command
+            return;
         // Answering No shows the messages the fixtures give for a declined file, opens no window
         // and leaves the file's bytes as they were.
         QCOMPARE(dialogs.messages(), Fixtures::declinedFileMessages());
